The stress helper only ends its process while handler threads, which the library starts itself, call into the library. A program that polls for PnP events, device events and filled buffers does so on its own threads, and the library can neither stop nor join those. No mode ends the process in that state, so a crash or hang there would go unnoticed.

Please add the modes `poll-return` and `poll-exit`. They should end like `return` and `exit`, but with the program's own threads still polling for the three kinds of event. The existing modes must behave as before.

The helper exists so that a stress test can run a child process and look at how it ends. Today `return` and `exit` both end the process while handlers are busy, and the set-up knows only that one arrangement. It registers PnP and device events with `Handler`, does the same for new buffers, and passes `onPnP`, `onDeviceEvent` and `onBuffer` to the library. All three therefore run on threads that the library makes and owns.

The public classes offer a second way to receive the same events. `GetPnPEvent`, `GetDeviceEvent` and `GetFilledBuffer` wait on the caller's thread and return what arrived. At process end this is a different situation. The library can stop a handler thread because it started it, but it cannot stop or join a thread of the program. Such a thread may be inside a poll, or may start a new one, while the library's own static objects are being destroyed. That is the case I want to be able to provoke.

Delivery and ending are independent choices, so I want both endings for polling: returning from `main`, and a call of `std::exit` on another thread. Two mode names, `poll-return` and `poll-exit`, express this without a second argument, and the command line keeps its form of one word per mode. In `main` I derive two booleans from the word, `polling` and `exiting`, and the code after the usage check asks only these two.

With the argument `poll-return`, the present condition `mode != "return" && mode != "exit"` is true, so the helper prints the usage line and returns 2. Under the new lines `polling` is true and `exiting` is false, so the set-up runs with polls. Once the backlog loop has counted to 20, the final block is skipped and `main` returns 0 while the three threads go on. With `poll-exit` both booleans are true, and the thread that calls `std::exit(0)` ends the process instead.

With the argument `exit`, `polling` is false and `exiting` is true. The set-up then registers the same handlers as now, and the last block calls `std::exit(0)` as it does today. An unknown word such as `pool` makes all three parts of the new condition true, so it still gets the usage text and exit code 2. That text now lists the two additional modes, which is the only difference a caller of the old modes could see, and only after a wrong argument.

I considered a separate set-up function for polling, beside the one for handlers. It would repeat opening the system, the interface, the camera and the stream, as well as the queuing of the buffers, and the two copies would drift apart. Instead I move just the registrations into `watchModules` and `watchBuffers`, each with a `polling` parameter. They are called exactly where the registrations stand now, so the order of the library calls in the handler modes does not change. The function around them becomes `startEvents`, because it no longer always starts handlers.

The polls reuse `onPnP`, `onDeviceEvent` and `onBuffer` for the work on each delivery. This keeps the load on the library comparable between the two kinds of mode, and the counters that those functions feed keep working. `everyHandlerDelivered` can therefore decide for both when the backlog begins. A poll calls its function only when something arrived: `GetPnPEvent` and `GetDeviceEvent` return false on a time-out, and `GetFilledBuffer` returns null. Without that check a time-out would count as a delivery, and the helper could end before any event had come through.

The registrations differ between the three kinds. PnP and device events need an explicit registration in `Polling` mode, because `GetPnPEvent` demands polling mode and `GetDeviceEvent` fails without `RegisterDeviceEvent`. The data stream is already in polling mode from `Open` on, and `RegisterNewBufferEvent` throws `ResourceInUseException` for a mode that is registered already. So `watchBuffers` must not register anything in the polling case, and I say so in a comment, since the missing call would otherwise look like an oversight.

Each poll runs on a detached thread in an endless loop. Joining the threads, or giving them a stop flag, would be tidy but would defeat the purpose, because the process has to end with them still active. This has a consequence for lifetime: whatever the threads touch must outlive `main`. The two event objects are therefore allocated and never deleted, like the acquisition buffers in the same set-up, and the lambdas capture plain pointers by value. `g_iface` and `g_camera` are assigned before any thread starts, so the threads read settled values.

A poll may fail while the library is shutting down, most likely with `ObjectInvalidException`. An exception that left the thread function would call `std::terminate`, and the helper would report a crash of its own making. Each round therefore goes through `work` with a count of 1, which drops a failure carrying a code just as it does for the handlers' calls, and the loop then polls again. A poll that fails at once makes its thread spin until the process is gone. I accept that here, because repeated entry into the library is precisely the stress wanted.

The wait of a single poll is 100 ms. PnP and device polls cannot be cancelled, so a long wait would keep a thread parked inside one call, whereas an endless series of short ones also covers entering and leaving the library near the end. The value has no effect on correctness: an event that arrives within the wait ends it, and one that arrives between two polls is probably queued for the next. I keep it in one named constant so that the three polls agree.

If some kind of event never arrives, the helper gives up when the deadline has passed and prints the three counters. That line says "handlers silent" at present, which would be wrong for a polling mode. It now names the polls or the handlers according to the mode, and the wording for `return` and `exit` stays the same. Suppose a polling run has counted no PnP event and three of each other kind. It prints "stress-helper: polls silent (0 PnP, 3 device, 3 buffer)" and returns 2, which points straight at the PnP poll, even though the poll's own failure was dropped.

The comments need to follow. The head of the file lists the modes, so it gains the two new ones, and the comment on the globals now mentions the polls. The one above the event loop speaks of every handler having had a few events, so I reword it in terms of the kinds of event and of threads, which holds for both arrangements.

The stress test that starts this helper still has to run the two new modes, probably many times each, as a race at process end shows up only now and then. It should pin down exit code 0, an empty standard error and an end within a time limit, because a hang is as likely a fault here as a crash. Whether the library already survives this is something I do not know; finding out is the reason for the modes. The existing runs of `return` and `exit` should continue to pass unaltered, which confirms that moving the registrations changed nothing for them.

@@ -3,6 +3,10 @@
 //   stress-helper return  returns from main while the PnP, device-event and new-buffer handlers
 //                         of the simulated camera KX0001 are busy calling into the library;
 //   stress-helper exit    the same, but another thread of the program calls exit meanwhile;
+//   stress-helper poll-return
+//   stress-helper poll-exit
+//                         as return and exit, but threads of the program, which the library can
+//                         neither stop nor join, poll for the same events to the process end;
 //   stress-helper image   makes the image processor (exit code 3 when that fails).
 // Exit code 0 unless the set-up fails (then 2, with a line on standard error).
 #include <atomic>
@@ -22,8 +26,12 @@
 {
 
 using KXAPI2::Events::Handler;
-
-// What the handlers use; nothing of it is ever destroyed.
+using KXAPI2::Events::Polling;
+
+// The longest wait of one poll, in milliseconds; the next poll follows at once.
+constexpr uint64_t pollMs = 100;
+
+// What the handlers and the polls use; nothing of it is ever destroyed.
 KXAPI2::Interface* g_iface = nullptr;
 KXAPI2::Device* g_camera = nullptr;
 std::atomic<int> g_pnp{0};
@@ -92,8 +100,71 @@
     return g_pnp >= times && g_deviceEvents >= times && g_buffers >= times;
 }
 
-// KX0001 acquiring and sending events, each kind to a handler; false when a step failed.
-bool startHandlers(SimWorld& world)
+// Runs poll over and over on a thread of the program that nobody stops or joins, so that it
+// still calls into the library while the process ends. work drops the failure of a poll.
+template <class Poll> void pollForever(Poll poll)
+{
+    std::thread poller(
+        [poll]
+        {
+            for (;;)
+                work(poll, 1);
+        });
+    poller.detach();
+}
+
+// Sends the PnP and device events to their handlers, or has polls call the handlers.
+void watchModules(bool polling)
+{
+    if (!polling)
+    {
+        g_iface->RegisterPnPEvent(Handler);
+        g_iface->RegisterPnPEventHandler(nullptr, onPnP);
+        g_camera->RegisterDeviceEvent(Handler);
+        g_camera->RegisterDeviceEventHandler(nullptr, onDeviceEvent);
+        return;
+    }
+    // The polls fill these to the process end, so nothing deletes them.
+    KXAPI2::Events::PnPEvent* pnpEvent = new KXAPI2::Events::PnPEvent();
+    KXAPI2::Events::DeviceEvent* deviceEvent = new KXAPI2::Events::DeviceEvent();
+    g_iface->RegisterPnPEvent(Polling);
+    pollForever(
+        [pnpEvent]
+        {
+            if (g_iface->GetPnPEvent(pnpEvent, pollMs))
+                onPnP(nullptr, pnpEvent);
+        });
+    g_camera->RegisterDeviceEvent(Polling);
+    pollForever(
+        [deviceEvent]
+        {
+            if (g_camera->GetDeviceEvent(deviceEvent, pollMs))
+                onDeviceEvent(nullptr, deviceEvent);
+        });
+}
+
+// Sends the filled buffers of the open stream to their handler, or has a poll call it.
+void watchBuffers(KXAPI2::DataStream* stream, bool polling)
+{
+    if (!polling)
+    {
+        stream->RegisterNewBufferEvent(Handler);
+        stream->RegisterNewBufferEventHandler(nullptr, onBuffer);
+        return;
+    }
+    // Nothing to register: a stream is in polling mode from its opening on.
+    pollForever(
+        [stream]
+        {
+            KXAPI2::Buffer* buffer = stream->GetFilledBuffer(pollMs);
+            if (buffer != nullptr)
+                onBuffer(nullptr, buffer);
+        });
+}
+
+// KX0001 acquiring and sending events, each kind to a handler or (with polling) to a poll;
+// false when a step failed.
+bool startEvents(SimWorld& world, bool polling)
 {
     try
     {
@@ -109,10 +180,7 @@
         g_camera = (*g_iface->GetDevices())["SimGev-KX0001"];
         g_camera->Open();
 
-        g_iface->RegisterPnPEvent(Handler);
-        g_iface->RegisterPnPEventHandler(nullptr, onPnP);
-        g_camera->RegisterDeviceEvent(Handler);
-        g_camera->RegisterDeviceEventHandler(nullptr, onDeviceEvent);
+        watchModules(polling);
         KXAPI2::DataStreamList* streams = g_camera->GetDataStreams();
         streams->Refresh();
         KXAPI2::DataStream* stream = (*streams)["Stream0"];
@@ -124,8 +192,7 @@
             stream->GetBufferList()->Add(buffer);
             buffer->QueueBuffer();
         }
-        stream->RegisterNewBufferEvent(Handler);
-        stream->RegisterNewBufferEventHandler(nullptr, onBuffer);
+        watchBuffers(stream, polling);
         stream->StartAcquisitionContinuous();
         return true;
     }
@@ -157,16 +224,19 @@
             return 3;
         }
     }
-    if (mode != "return" && mode != "exit")
-    {
-        std::fprintf(stderr, "usage: stress-helper load|image|return|exit\n");
+    const bool polling = mode == "poll-return" || mode == "poll-exit";
+    const bool exiting = mode == "exit" || mode == "poll-exit";
+    if (mode != "return" && !polling && !exiting)
+    {
+        std::fprintf(stderr, "usage: stress-helper "
+                             "load|image|return|exit|poll-return|poll-exit\n");
         return 2;
     }
     // Held by a global like the handlers' objects: it stays to the process end.
     static SimWorld* const world = new SimWorld();
-    if (!startHandlers(*world))
+    if (!startEvents(*world, polling))
         return 2;
-    // Events until every handler has had a few, then a backlog that keeps them busy.
+    // Events until a few of every kind have arrived, then a backlog that keeps the threads busy.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int backlog = 0; backlog < 20;)
     {
@@ -178,12 +248,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (std::chrono::steady_clock::now() > end)
         {
-            std::fprintf(stderr, "stress-helper: handlers silent (%d PnP, %d device, %d buffer)\n",
-                         g_pnp.load(), g_deviceEvents.load(), g_buffers.load());
+            std::fprintf(stderr, "stress-helper: %s silent (%d PnP, %d device, %d buffer)\n",
+                         polling ? "polls" : "handlers", g_pnp.load(), g_deviceEvents.load(),
+                         g_buffers.load());
             return 2;
         }
     }
-    if (mode == "exit")
+    if (exiting)
     {
         std::thread([] { std::exit(0); }).join();
     }
